Replaying a large corpus spends needless time in the driver itself. RunFile pulls each file in one byte at a time and lets the vector grow as it goes, so a big seed is reallocated and copied repeatedly before the target sees it, and this starts over for every file. Under a sanitizer each of those allocations costs extra. Please make loading cheap for small and large inputs alike. The target must still get exactly the same bytes, in a heap block with no slack behind them, so that a sanitizer can catch reads past the end. Messages, input counts and exit status stay as they are.

RunFile builds its input with a std::vector<char> constructed from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand. It appends one character after another and reallocates whenever it runs out of capacity. Every byte pays for an iterator comparison, a dereference and an append, and every growth step pays for an allocation, a copy and a free. This happens for each file that main passes in, whether it comes from the suffix branch, the recursive walk or a plain argument, and nothing carries over from one file to the next.

The cost matters here because loading files is nearly all the driver does besides calling LLVMFuzzerTestOneInput. These runs are probably often built with a sanitizer, where heap allocations and unoptimised per-byte code are both more expensive than usual. The remedy is to read in blocks into a buffer that outlives a single file. main owns one std::vector<char> of 64 KiB and passes it by reference to RunFile, which fills it with sgetn on the stream's rdbuf(). If a read fills all the remaining room, the buffer doubles and reading continues at the current offset. A short read means the end of the file.

The tempting shortcut is to hand that buffer straight to the target, and I reject it. The buffer is nearly always larger than the input, so a target that reads past size would land in valid memory holding bytes from an earlier file, and the sanitizer would probably say nothing. Instead I construct a fresh vector from the pointer range covering the bytes just read. With pointers the length is known at once, so the vector makes one allocation of that length and one block copy. This is stricter than today, where growth can leave spare capacity behind the data. A target with a small overread may therefore start to be reported, which is what this driver is for.

Asking for the file size first and reading exactly that much would also avoid the growth. However, an argument in the last branch only has to exist, so it may be a pipe or a device with no useful size, and a file can change between the query and the read. Reading until a short result needs no size and handles all of these in the same loop. I call sgetn on the stream buffer rather than read on the stream because istreambuf_iterator also works directly on the stream buffer. That way istream::read does not get a chance to turn an error raised by the buffer into a stream flag that RunFile would then have to check.

Take a file of 5 bytes. Today, in a library that doubles capacity from one, the vector goes through capacities 1, 2, 4 and 8, which is four allocations and leaves 3 spare bytes after the input. With the new code, sgetn is asked for 65536 bytes and returns 5, the loop ends, and the target gets a block of 5 bytes from a single allocation.

A file of exactly 65536 bytes is the boundary worth checking. Today it takes 17 allocations under the same doubling. With the new code the first sgetn fills the buffer, so got equals room and the buffer grows to 131072 bytes. The second sgetn returns 0, and size stays at 65536. An empty file yields size 0 on the first read, and the target is still called with a length of zero. The price is that the buffer keeps its largest size until main returns, so one huge seed holds that memory for the rest of the run. I accept that for a short-lived replay tool.

A test should use a target that records length and contents, and feed it files of 0, 5, 65535, 65536 and 65537 bytes. Running a large file before a small one would also show that no stale bytes leak into the later input. The path that prints "cannot read" and returns 1 is untouched, as are the places where inputs is incremented. The iterator header goes away because istreambuf_iterator is probably the only thing that needed it.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,13 +14,29 @@
 
 namespace {
 
-int RunFile(const std::filesystem::path& path) {
+// The size the read buffer starts with; it doubles when a file does not fit.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// Reads the file through `buffer`, which is kept from file to file and must not be empty,
+// and runs the target over it.
+int RunFile(const std::filesystem::path& path, std::vector<char>& buffer) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::size_t size = 0;
+    for (;;) {
+        const std::size_t room = buffer.size() - size;
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(buffer.data() + size, static_cast<std::streamsize>(room)));
+        size += got;
+        if (got < room) break;  // the end of the file
+        buffer.resize(buffer.size() * 2);
+    }
+    // The target gets a block of just this size: in `buffer` a read past the end of the
+    // input would hit valid memory, and the sanitizer would miss it.
+    const std::vector<char> bytes(buffer.data(), buffer.data() + size);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return 0;
 }
@@ -31,6 +46,7 @@
 int main(int argc, char** argv) {
     int inputs = 0;
     int failures = 0;
+    std::vector<char> buffer(kFirstRead);
     for (int i = 1; i < argc; ++i) {
         const std::string text = argv[i];
         const std::filesystem::path arg = text;
@@ -42,17 +58,17 @@
                 if (!entry.is_regular_file() || name.size() < suffix.size() ||
                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
                     continue;
-                failures += RunFile(entry.path());
+                failures += RunFile(entry.path(), buffer);
                 ++inputs;
             }
         } else if (std::filesystem::is_directory(arg, ec)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, ec)) {
                 if (!entry.is_regular_file()) continue;
-                failures += RunFile(entry.path());
+                failures += RunFile(entry.path(), buffer);
                 ++inputs;
             }
         } else if (std::filesystem::exists(arg, ec)) {
-            failures += RunFile(arg);
+            failures += RunFile(arg, buffer);
             ++inputs;
         }
     }
